Several interval row tests contain checks that cannot fail, or that could pass for the wrong reason. The bars are expected to be calculated although rows start out that way. The closing bar's b is checked while both bars hold the same value, and an old step is planted in a alone. The element page, the saved file and the refused radius are checked without showing that the result comes from the rule under test. Make these checks able to catch a real fault, and cover steps in two measures and a closing bar with a different shape. The program stays as it is.

The interval tests read as if they pin down the computation of the three rows, but several of their checks hold before the code under test has done anything. A check like that is a fault in the test's own logic: it reports success for a broken program. I want each of the affected checks to start from a state in which the expected answer is not already there, or to be paired with a control that rules out the other explanation.

The clearest case is the `Calculated` flag. The difference row test expects `page.Row(4).Calculated` and `page.Row(6).Calculated` to be true after `IntervalRows::Recompute`. In `ScheduleRow` that member is initialised to true, and the fixture's rows carry that default. If `Recompute` stopped setting the flag, both expectations would still pass. Setting the flag to false on both bars before the call turns them into real checks: an untouched flag then reads false and fails.

The same loop plants an old step of "999" in field a of row 5 so that a stale value would be noticed. Nothing is planted in b, although b is the measure in which both bars agree and no step is due. The result expected for b is therefore empty from the start. With "999" in b as well, code that writes only nonzero steps leaves "999" behind and fails, whereas today it passes. The a value stays planted, so that part of the check loses nothing.

The closing bar test has a similar blind spot. It expects `ClosingValue(page, 4, kFieldB)` to be "1000", but the first bar and the closing bar both hold 1000. An implementation that always returned the first bar's b would pass, and so would one that never fell back to it. I keep that line and follow it with a closing b of "900", which has to come back as "900", and then with an empty one, which has to give "1000" from the first bar.

I also ask for c there, which neither bar has. The answer should be an empty text, because `ClosingValue` is documented to give the bar's own value or the first bar's when it is empty, and here both are empty. The local page can no longer be const, since the test now changes row 6. The later checks in that test depend on the difference mark and on other rows, so an empty b on the closing bar should not affect them.

In the test of rows that are no bars, a result of 0 can have more than one cause. Row 3 or row 7 would also give 0 if the rows below them were judged occupied, and row 10 would give 0 on the element page if it could not start an interval anyway. The test's comment says that row 10 is empty with free rows below it, but no check proves it before the heading is set.

Controls settle this. Row 4 and row 8, directly below the two rejected rows, are expected to start intervals of their own, which shows that there is room below rows 3 and 7. Row 10 is expected to give 10 while row 1 has no element heading, so the 0 afterwards can only be due to `kKindElementHeading`. I prefer controls on the same page to a second page, because the heading is then the single difference between the two answers for row 10.

The steps themselves are tested only for a, because the fixture's bars never differ in b. A program that computed a step for a and ignored the other measures would pass. I add a test with a closing b of 700, so that a falls by 600 and b by 300. With three groups of five per bar there are four steps, which gives "150" for a and "75" for b. With four groups per group there are three steps, which gives "200" and "100".

That test also covers seven pieces per bar, with "100" and "50", and the single group counted per group, where both fields have to be empty. I chose falls that divide evenly, because rounding is a separate question that these lines do not settle. I also leave out a bar that grows towards the closing bar, since the sign of such a step is not established here. After each round the two bars must still hold b as 1000 and 700, so the steps are not obtained by changing the bars.

The shape inheritance needs a case where the closing bar disagrees. The closing bar of the fixture's complete interval already has type B, so finding B there afterwards proves nothing. The existing free rows test starts from a closing row without type or radius and shows only that blanks are filled. The documented rule is that the closing bar takes the first bar's code, ends and radius. I therefore start row 6 as "C" with radius "50" and expect "B" and "100", while its own a of "1400" and b of "1000" remain.

The test with the saved file compares the reopened rows with the page. If `Recompute` did nothing at all, rows left as typed would go out and come back equal, and the comparison would still succeed. Before saving, I require that rows 4 and 6 have a length and that row 5 has a step of a exactly when one is due. Of the counts used, only the single group counted per group has no step. These are assertions rather than expectations, because comparing uncomputed rows afterwards would tell us nothing.

The radius test refuses -1 and looks only at the returned value. `PutRadius` is described as taking a radius above 0, so 0 is the boundary, and it is untested. A comparison written as below zero would accept 0 and still satisfy the present check. The return value also does not show whether a refused radius was written before the answer was given. For both 0 and -1 I expect false, and I expect rows 4 and 6 to keep the computed radius and the kind "Skriven".

I considered changing the shared page so that its bars differ in b and in shape. That would remove some of the coincidences in one place, but it would also alter the starting point of the other tests that use the page, and the check that equal measures give no step would lose its input. Local changes inside each test keep the fixture's meaning and put the reason next to the value that matters. They also keep every existing expectation in place or make it stricter.

Nothing outside the tests has to change, and no new include is needed, because the additions use functions and constants that the tests already have at hand. The remaining uncertainty is whether the program meets the stricter expectations where they rest on its documented rules rather than on an existing check: clearing an old b step and replacing a differing closing shape. Both follow from how the interval functions describe themselves, so a failure there would probably point to a fault in the program.

@@ -92,6 +92,12 @@
   page.Row(7) = RowOf({{kFieldType, "FL"}, {kFieldStlSort, "K500C-T"}, {kFieldLength, "60m"}});
   EXPECT_EQ(IntervalRows::FirstBarRow(page, 3), 0) << "a standard product";
   EXPECT_EQ(IntervalRows::FirstBarRow(page, 7), 0) << "length goods";
+  // The rows right below them can start an interval, so there is room: the 0 comes from what
+  // rows 3 and 7 hold themselves.
+  EXPECT_EQ(IntervalRows::FirstBarRow(page, 4), 4) << "below the standard product";
+  EXPECT_EQ(IntervalRows::FirstBarRow(page, 8), 8) << "below the length goods";
+  // Row 10 can start one too, as long as the page has no element heading.
+  EXPECT_EQ(IntervalRows::FirstBarRow(page, 10), 10) << "before the heading";
 
   // Rows of an element page are the element's, never an interval.
   page.Row(1).RowKind = kKindElementHeading;
@@ -169,9 +175,17 @@
 // Closing row 6 has its own a, 1400; row 10's closing row 12 has none, so the first bar's 2000
 // shows.
 TEST(IntervalRowsTest, ClosingBarShowsTheFirstBarsValueWhereItHasNone) {
-  const SchedulePage page = IntervalPage();
+  SchedulePage page = IntervalPage();
   EXPECT_EQ(IntervalRows::ClosingValue(page, 4, kFieldA), "1400");
   EXPECT_EQ(IntervalRows::ClosingValue(page, 4, kFieldB), "1000");
+  // Both bars hold b = 1000, which does not tell whose value is shown. A b of its own must show
+  // as it is, and an empty one must give the first bar's.
+  page.Row(6).B = "900";
+  EXPECT_EQ(IntervalRows::ClosingValue(page, 4, kFieldB), "900");
+  page.Row(6).B = "";
+  EXPECT_EQ(IntervalRows::ClosingValue(page, 4, kFieldB), "1000");
+  // Neither bar has a c.
+  EXPECT_EQ(IntervalRows::ClosingValue(page, 4, kFieldC), "");
   EXPECT_EQ(IntervalRows::ClosingValue(page, 10, kFieldA), "2000");
   // Row 4 has its difference and closing rows; row 10 has only free rows below; row 19 has no room
   // for them.
@@ -235,7 +249,13 @@
   };
   for (const Case& c : cases) {
     page = IntervalPage();
-    page.Row(5).A = "999";  // an old step never stays
+    // An old step never stays, neither in a nor in b, which is the same on both bars and must
+    // end up empty.
+    page.Row(5).A = "999";
+    page.Row(5).B = "999";
+    // Rows start out as calculated; only a cleared flag shows that Recompute sets it.
+    page.Row(4).Calculated = false;
+    page.Row(6).Calculated = false;
     IntervalRows::SetCounts(page, 4, c.counts);
     IntervalRows::Recompute(page, 4, pages);
     EXPECT_EQ(Field(5, kFieldA), c.step) << c.name;
@@ -247,6 +267,51 @@
     EXPECT_TRUE(page.Row(4).Calculated) << c.name;
     EXPECT_TRUE(page.Row(6).Calculated) << c.name;
   }
+}
+
+TEST_F(IntervalRecomputeTest, TwoMeasuresThatDifferGetTheirOwnSteps) {
+  struct Case {
+    const char* name;
+    IntervalCounts counts;
+    const char* stepA;  // of a: 2000 down to 1400
+    const char* stepB;  // of b: 1000 down to 700
+  };
+  // a falls by 600 and b by 300, both over the same number of steps: 3 between four groups, 4
+  // between five pieces and 6 between seven pieces.
+  const std::vector<Case> cases = {
+      {"four groups per group", {4, 5, IntervalMode::PerGroup}, "200", "100"},
+      {"three groups of five per bar", {3, 5, IntervalMode::PerBar}, "150", "75"},
+      {"one group of seven per bar", {1, 7, IntervalMode::PerBar}, "100", "50"},
+      {"one group per group has no step", {1, 7, IntervalMode::PerGroup}, "", ""},
+  };
+  for (const Case& c : cases) {
+    page = IntervalPage();
+    page.Row(6).B = "700";
+    IntervalRows::SetCounts(page, 4, c.counts);
+    IntervalRows::Recompute(page, 4, pages);
+    EXPECT_EQ(Field(5, kFieldA), c.stepA) << c.name;
+    EXPECT_EQ(Field(5, kFieldB), c.stepB) << c.name;
+    // The bars keep the measures that the steps were taken from.
+    EXPECT_EQ(Field(4, kFieldB), "1000") << c.name;
+    EXPECT_EQ(Field(6, kFieldB), "700") << c.name;
+  }
+}
+
+TEST_F(IntervalRecomputeTest, ClosingBarGivesUpAShapeAndRadiusOfItsOwn) {
+  // The closing bar of IntervalPage has the first bar's type already and no radius. Here it
+  // starts with another type and another radius, and both must give way.
+  page.Row(6).Type = "C";
+  page.Row(6).R = "50";
+  IntervalRows::SetCounts(page, 4, {4, 5, IntervalMode::PerGroup});
+  IntervalRows::Recompute(page, 4, pages);
+  EXPECT_EQ(Field(6, kFieldType), "B");
+  EXPECT_EQ(Field(6, kFieldR), "100");
+  // Its measures stay its own.
+  EXPECT_EQ(Field(6, kFieldA), "1400");
+  EXPECT_EQ(Field(6, kFieldB), "1000");
+  // The first bar is the one that is followed, so it stays as it was.
+  EXPECT_EQ(Field(4, kFieldType), "B");
+  EXPECT_EQ(Field(4, kFieldR), "100");
 }
 
 TEST_F(IntervalRecomputeTest, FreeRowsBecomeAnIntervalWithTheFirstBarsShape) {
@@ -286,6 +351,12 @@
     page = IntervalPage();
     IntervalRows::SetCounts(page, 4, counts);
     IntervalRows::Recompute(page, 4, pages);
+    // The page must hold computed values here: rows left as typed would also come back equal.
+    // Of these cases only one group per group has no step of a.
+    ASSERT_FALSE(Field(4, kFieldLength).empty());
+    ASSERT_FALSE(Field(6, kFieldLength).empty());
+    const bool hasStep = counts.Groups > 1 || counts.Mode == IntervalMode::PerBar;
+    ASSERT_EQ(Field(5, kFieldA).empty(), !hasStep);
     // A fresh document each round, so the saved file holds this case's page alone.
     PageHandler document;
     ASSERT_TRUE(document.AddPage(page, true, false));
@@ -323,8 +394,14 @@
     EXPECT_EQ(page.Row(row).R.view(), std::to_string(radius)) << row;
     EXPECT_EQ(page.Row(row).RadiusControl, "Skriven") << row;
   }
-  // A negative radius is refused.
-  EXPECT_FALSE(IntervalRows::PutRadius(page, 4, -1));
+  // A radius of 0 or below is refused, and both bars keep the radius and kind they have.
+  for (int refused : {0, -1}) {
+    EXPECT_FALSE(IntervalRows::PutRadius(page, 4, refused)) << refused;
+    for (int row : {4, 6}) {
+      EXPECT_EQ(page.Row(row).R.view(), std::to_string(radius)) << refused << " on row " << row;
+      EXPECT_EQ(page.Row(row).RadiusControl, "Skriven") << refused << " on row " << row;
+    }
+  }
 
   // An empty grade or a diameter of 0 each makes the radius unavailable, which BendRadius signals
   // with -1.
